The tests for the used-tyre search can pass for the wrong reason. The rear search is only expected to find nothing, in sessions that have no rear tyre, so a search that never works for the rear would still pass. Brand and size are fixed in the helper, so no test shows that a different brand or size is refused, and the caller's case folding is never varied. Some checks also look at the left depth alone. We want these rules pinned with both hits and misses, so that a broken rule fails a test. The calculator itself stays as it is.

The weakest check in this group is the rear one. `find(4, false)` is expected to give nothing, and the comment above it says why: the sessions describe front tyres only. That expectation is correct, but it says very little. A search that returned nothing for any rear tyre, or that mistook the axle flag in some other way that ends in a miss, would satisfy it just as well.

The cause of the second gap is the helper. `find` passes a literal brand and a literal size to `find_used_tyre_depths` and lets a test choose the card, the axle and the compound. A test therefore has no way to ask for another brand or another size. If the function compared compounds alone, the two compound misses would still be misses, and nothing here would object.

The declared contract is clear enough to test against. The search walks the sessions with a lower `session_id`, newest first, and takes the first one whose tyre on that axle has the same brand, size and compound after `fold` and has at least one post depth filled. That names five conditions, and I want each of them to have a case that would turn red if it were dropped. The header also says that the texts are never trimmed, so the blank rule applies to brand and size as well as to the compound.

I considered giving `find` two more defaulted parameters for brand and size. That works, but a test that changes just the size would have to repeat the brand to reach it, and the literals would then sit in several places. A `wanted` member of type `TyreDetails` reads better: the test changes one field and calls `find` as before. It also fits the fixture, where tests already change `sessions` before the search.

`wanted` starts as a copy of the first session's front tyre. The initialiser reads `sessions`, so the member has to be declared after the list, because members are initialised in declaration order. The copy is taken when the fixture is built, so swapping the first two sessions inside a test does not alter it. It also carries the post depths of that tyre, but `find` hands over just brand, size and compound, so they play no part.

The third parameter of `find` is then free for the fold, with `match_lower` as its default. Calls that give only a card and an axle keep their meaning. The calls that passed a compound have to move to `wanted`, and both of those checks survive: the trailing blank and the compound ending in 2 instead of 1.

For the texts I use one loop over pointers to the three members. Each round restores the tyre and then tries a trailing blank, a leading blank, an unrelated word and the text without its last character. The shortened text matters because the header describes matching by containment for the fixed words, while this search needs equality: "120/7" is contained in "120/70" but is not the same size. Before the loop, the unchanged tyre must be found, so the misses cannot come from a search that fails anyway. `SCOPED_TRACE` shows which text was being varied when a check fails.

Take the size as an example. With the present helper, card 4 always searches for "120/70", and a question about "120/7" cannot be put at all. With `wanted.size` shortened to "120/7", the same search has to give nothing, although sessions 2 and 3 both hold "120/70". A search that ignored the size would return session 2 with "2.1" and "2.0", and the check would fail.

For the axle I copy each session's front tyre to the rear and then change two of the rear tyres: session 2 loses its rear depths and session 3 gets "3.1" and "3.0". Using identical texts on both axles is deliberate, since the depths alone then tell which axle was read. From card 4 the rear search gives "3.1" and "3.0" from session 3, whose front depths are blank, while the front search still gives "2.1" and "2.0" from session 2. From card 3 the rear search has to pass over session 2 and give "1.9" and "1.8" from session 1.

Those three searches also show that the blank-depth rule looks at the asked axle. If the function checked the front depths while returning the rear ones, session 3 would be skipped from card 4. A short counterpart swaps the two axles in every session, so the tyres are at the rear and the front is empty. There the front search must miss and the rear one must hit, which rules out a fallback from one axle to the other.

The fold is worth its own case because the header says that the caller hands it in. With `match_lower`, session 2 matches although its brand and compound are written in other letter case. With a lambda that returns the text unchanged, session 2 no longer matches, session 3 is still blank, and card 4 has to get "1.9" and "1.8" from session 1. A function that quietly folded on its own would return "2.1" here. The lambda takes a `std::string_view`, so I include that header directly.

Letter case in the size is easy to miss, because "120/70" has no letters and so cannot show whether it is folded. I give session 2 the size "120/70 zr17" and search for "120/70 ZR17". The other sessions keep "120/70", so session 2 is the one possible match, and an unfolded size comparison would find nothing.

Two smaller gaps belong to the same purpose. The check for card 3 and the one after the swap compare the left depth and leave the right one open, so a result that mixed sides or sessions could slip through; both should also expect "2.0". The one-depth test covers a tyre with just a right depth, "1.7". I add the mirrored state, "1.6" on the left and a blank right, because a test of the right depth alone would accept the first state and wrongly skip the second.

I leave out a post depth made of blanks. The header says "filled" and does not say whether a blank text counts, so any expectation would be a guess about behaviour nobody has stated. What I do expect follows from the declared contract and the session values, so these cases should pass with the present search; that still has to be confirmed by building and running them. The opening comment and the one on `find` both describe what a test may vary, so they need to mention the wanted tyre as well.

@@ -4,13 +4,14 @@
  * rounding and missing values are part of what is tested. Further tables pin down the two
  * decisions the calculation rests on: whether a tyre counts as a rain tyre, and which tread depths
  * apply to its make, size and axle. The last group searches a list of sessions for the depths a
- * used tyre was left with, and its tests change the list or the card to isolate one matching rule
- * at a time.
+ * used tyre was left with, and its tests change the list, the card or the wanted tyre to isolate
+ * one matching rule at a time.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -229,13 +230,13 @@
 // letter case, and session 3 has no depths after the run, so it must be passed over.
 class UsedTyre : public testing::Test {
   protected:
-    // Brand and size are fixed to those of the sessions; a test varies only the card, the axle and
-    // the compound. The list is read at call time, so changes a test makes to it beforehand take
-    // effect.
+    // Searches for the wanted tyre; a test picks the card and the axle, and the fold where letter
+    // case is the point. The list and the wanted tyre are read at call time, so changes a test
+    // makes to them beforehand take effect.
     std::optional<UsedTyreDepths> find(std::int64_t card_id, bool is_front,
-                                       const char* compound = "Pirelli SC1") const {
-        return find_used_tyre_depths(sessions, card_id, is_front, "Pirelli", "120/70", compound,
-                                     match_lower);
+                                       const TextFold& fold = match_lower) const {
+        return find_used_tyre_depths(sessions, card_id, is_front, wanted.brand, wanted.size,
+                                     wanted.compound, fold);
     }
 
     std::vector<SessionSetup> sessions{
@@ -244,6 +245,10 @@
         session_with_front(3, "Pirelli", "120/70", "Pirelli SC1", "", ""),
         session_with_front(4, "Pirelli", "120/70", "Pirelli SC1", "1.0", "1.0"),
     };
+
+    // The tyre to look for: at first the front tyre of session 1. It is copied from the list, so
+    // it has to stay declared after it.
+    TyreDetails wanted = sessions.front().tyres.front;
 };
 
 // From card 4 the search skips the card itself, then session 3 for its blank depths, and stops at
@@ -267,6 +272,7 @@
     depths = find(3, true);
     ASSERT_TRUE(depths);
     EXPECT_EQ(depths->left, "2.1");
+    EXPECT_EQ(depths->right, "2.0");
     // A card with no earlier session changes nothing.
     EXPECT_FALSE(find(1, true));
 }
@@ -278,6 +284,7 @@
     const auto depths = find(3, true);
     ASSERT_TRUE(depths);
     EXPECT_EQ(depths->left, "2.1");
+    EXPECT_EQ(depths->right, "2.0");
 }
 
 // Session 3 now has a right depth only, and that is enough to make it the match. Its blank left
@@ -289,14 +296,97 @@
     ASSERT_TRUE(depths);
     EXPECT_EQ(depths->left, "");
     EXPECT_EQ(depths->right, "1.7");
-}
-
-// Letter case is ignored but blanks are not: one trailing blank in the compound is enough to miss.
-// The rear search fails because the sessions describe front tyres only.
-TEST_F(UsedTyre, NeedsTheSameTextsUntrimmedAndTheSameAxle) {
-    EXPECT_FALSE(find(4, true, "Pirelli SC1 "));
-    EXPECT_FALSE(find(4, true, "Pirelli SC2"));
+    // The other way round, a left depth only, counts just as well.
+    sessions[2].tyres.front.wear_left_post = "1.6";
+    sessions[2].tyres.front.wear_right_post = "";
+    const auto left_only = find(4, true);
+    ASSERT_TRUE(left_only);
+    EXPECT_EQ(left_only->left, "1.6");
+    EXPECT_EQ(left_only->right, "");
+}
+
+// Changes one text of the wanted tyre at a time. The unchanged tyre must be found first, so each
+// miss after it comes from that text alone. One blank at either end is enough to miss, and so is a
+// shortened text, which the stored text still contains but does not equal.
+TEST_F(UsedTyre, NeedsEachTextTheSameAndUntrimmed) {
+    ASSERT_TRUE(find(4, true));
+    const TyreDetails unchanged = wanted;
+    for (const auto text : {&TyreDetails::brand, &TyreDetails::size, &TyreDetails::compound}) {
+        SCOPED_TRACE(unchanged.*text);
+        wanted = unchanged;
+        wanted.*text = unchanged.*text + " ";
+        EXPECT_FALSE(find(4, true));
+        wanted.*text = " " + unchanged.*text;
+        EXPECT_FALSE(find(4, true));
+        wanted.*text = "Acme";
+        EXPECT_FALSE(find(4, true));
+        wanted.*text = unchanged.*text;
+        (wanted.*text).pop_back();
+        EXPECT_FALSE(find(4, true));
+    }
+    // The neighbouring compound of the same make differs in its last digit only.
+    wanted = unchanged;
+    wanted.compound.back() = '2';
+    EXPECT_FALSE(find(4, true));
+}
+
+// Session 2 matches only through a fold that levels letter case. With the texts compared as typed
+// it is passed over, and the search goes on to session 1.
+TEST_F(UsedTyre, ComparesThroughTheGivenFold) {
+    const auto as_typed = [](std::string_view text) { return std::string(text); };
+    const auto depths = find(4, true, as_typed);
+    ASSERT_TRUE(depths);
+    EXPECT_EQ(depths->left, "1.9");
+    EXPECT_EQ(depths->right, "1.8");
+}
+
+// The usual size has no letters, so this one gets some. No other session has that size.
+TEST_F(UsedTyre, IgnoresLetterCaseInTheSizeToo) {
+    sessions[1].tyres.front.size = "120/70 zr17";
+    wanted.size = "120/70 ZR17";
+    const auto depths = find(4, true);
+    ASSERT_TRUE(depths);
+    EXPECT_EQ(depths->left, "2.1");
+    EXPECT_EQ(depths->right, "2.0");
+}
+
+// The sessions describe front tyres only, so the rear search finds nothing at first. Then both
+// axles get the same texts, and the depths alone tell which axle was read.
+TEST_F(UsedTyre, ReadsTheDepthsOfTheAskedAxle) {
     EXPECT_FALSE(find(4, false));
+    for (SessionSetup& session : sessions) {
+        session.tyres.rear = session.tyres.front;
+    }
+    sessions[1].tyres.rear.wear_left_post = "";
+    sessions[1].tyres.rear.wear_right_post = "";
+    sessions[2].tyres.rear.wear_left_post = "3.1";
+    sessions[2].tyres.rear.wear_right_post = "3.0";
+    // Session 3 has depths at the rear but none at the front.
+    auto depths = find(4, false);
+    ASSERT_TRUE(depths);
+    EXPECT_EQ(depths->left, "3.1");
+    EXPECT_EQ(depths->right, "3.0");
+    depths = find(4, true);
+    ASSERT_TRUE(depths);
+    EXPECT_EQ(depths->left, "2.1");
+    EXPECT_EQ(depths->right, "2.0");
+    // Session 2 has depths at the front only, so the rear search from card 3 gives session 1.
+    depths = find(3, false);
+    ASSERT_TRUE(depths);
+    EXPECT_EQ(depths->left, "1.9");
+    EXPECT_EQ(depths->right, "1.8");
+}
+
+// With the tyres moved to the rear, the front search must not fall back to them.
+TEST_F(UsedTyre, RearTyresDoNotAnswerForTheFront) {
+    for (SessionSetup& session : sessions) {
+        std::swap(session.tyres.front, session.tyres.rear);
+    }
+    EXPECT_FALSE(find(4, true));
+    const auto depths = find(4, false);
+    ASSERT_TRUE(depths);
+    EXPECT_EQ(depths->left, "2.1");
+    EXPECT_EQ(depths->right, "2.0");
 }
 
 }  // namespace
